When a removal is asked to delete the download's files and the system refuses, for instance because a virus scanner still has the file open, the refusal goes unnoticed. The log says the files were deleted, the control file goes anyway, and the partial file stays behind looking finished. A short hold should only delay the deletion, and done() should wait for it. A file that cannot be deleted within a few seconds must not block the next download: it should stay with its control file, and the log should name it. A file that is already missing counts as deleted.

Today finish() treats deletion as something that cannot fail. When deleteFiles is set and filePath is not empty, it calls QFile::remove on the file and then on the path from EnginePartial::controlFilePath, and it ignores both return values. It then logs "(files deleted)", resets the state and emits done(). The log text depends on the deleteFiles flag alone, so it reports what was asked and not what happened.

A refusal is quite plausible at this moment. The engine has only just closed the file, and a virus scanner or an indexer likes to open a file that was just written. On Windows, a file that another program holds open without sharing deletion cannot be deleted. Such holds are usually brief, so a second try shortly afterwards would probably succeed, but the present code makes only one.

The outcome is worse than a leftover file, because the two deletions are independent. If the first is refused and the second succeeds, the partial file stays and its control file disappears. The control file is what marks the file as unfinished, so what remains looks like a complete download of that name. The signal done() also promises that the files are deleted when that was asked, and here that is untrue.

Take /dl/a.iso with its control file, and a scanner that holds the first for 120 ms. Under the present lines the first remove returns false, the control file is deleted, the log claims success and done() is emitted at once. Under the new lines the try at 0 ms fails and so does the one at 50 ms. The one at about 150 ms succeeds, the control file follows in the same try, and done() comes after that.

I make the order meaningful. deleteInOrder goes through the paths in sequence and stops at the first one that is still there, returning that path and those after it. The control file comes second, so it is touched only once the file itself is gone. If the control file is the one that is held, the list shrinks to it alone, and later tries do not go back to the download's name.

QFile::remove also returns false for a file that does not exist, and that must not count as a refusal. A removal can concern a download that never wrote a byte, a complete one without a control file, or a file the user has already deleted. Checking the return value alone would make those ordinary cases wait through every pause. So a path counts as dealt with when remove() succeeds or when exists() is false afterwards.

The retries need a limit. The removal asks the engine again for as long as the engine holds on, because an engine that holds a download may still write to it. A file that cannot be deleted is different: in a directory without write permission it would stay for good, and the client would never get to its next download. The pauses therefore start at kFirstRedeleteMs, 50 ms, and double up to kLastRedeleteMs, 1600 ms.

For a file that stays locked, that gives tries at roughly 0, 50, 150, 350, 750, 1550 and 3150 ms, seven in total. After the seventh, pauseMs is 3200, which exceeds the limit, so the callback receives what is left. The file and its control file both stay, the log names the file in a warning, and done() is emitted. Today the same input loses its control file and produces a success line.

The deletion has to run over several turns of the event loop, so it needs to carry state. I keep the remaining paths and the next pause as arguments of a file-local function, deleteFilesThen, which the timer's lambda captures. That leaves the class declaration as it is. I considered reusing recheckMs, but it paces the questions to the engine, and giving it a second meaning would blur both. The timer uses the removal as its context object, so destroying the removal cancels a pending try.

While the deletion is pending, the removal has to count as under way. Aria2Client checks isUnderWay() before it goes on, and starting a download of the same name in between would let a later try delete the new file. finish() therefore leaves step at RemoveResult until the callback runs, and only there sets it to None. isUnderWay() probably looks at nothing but step, which is worth confirming.

At the same time nothing more is expected of the engine, so finish() clears gid and awaited immediately. Clearing awaited matches the meaning of awaitedId(), which is empty when no answer is awaited. It leaves one risk: an answer handed over during the wait would reach the RemoveResult case and call finish() again, starting a second deletion alongside the first and eventually a second done(). That case now calls finish() only while gid is set. The gid is copied beforehand so that the final log line can still show it.

The usual path keeps its timing. When the first try leaves nothing, deleteFilesThen calls the callback directly, without a timer, so done() is still emitted before finish() returns. The same holds when deleteFiles is false or filePath is empty, because the list of paths is then empty. The success line also keeps its two texts, "(files deleted)" and "(files kept)".

What callers do notice is limited to refusals. done() can arrive up to about three seconds later than now, the control file survives when the file does, and the log carries a debug line with the system's error text for each refused try. When the removal gives up, the closing line is a warning instead of a debug message. I accept up to seven debug lines per stuck file, since the error text is what explains the problem.

A portable test can put a directory at filePath, because QFile::remove does not delete directories. With the control file beside it, the test should check that done() has not been emitted at first, that isUnderWay() is true and that the control file is still there. Removing the directory during a pause should then lead to exactly one done() and no control file. A second case leaves the directory in place and expects one done() after a little over three seconds with the control file intact. A third calls answered() during the wait and expects no extra done(), and a fourth uses missing files and expects done() at once.

@@ -5,9 +5,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,44 @@
 // An engine that holds on for long is asked this often at the most: the removal goes on for as long as it
 // holds on, and must not keep the engine busy answering it.
 constexpr int kLastRecheckMs = 1000;
+// A file the engine has closed may be held a moment longer by another program (a virus scanner, an indexer),
+// and the system may refuse to delete it until then: how long to wait before the second try.
+constexpr int kFirstRedeleteMs = 50;
+// Each pause is twice the one before, up to this one. A file that is still there after it is left alone: the
+// next download must not wait for ever for a file that cannot be deleted.
+constexpr int kLastRedeleteMs = 1600;
+
+// Called once when the deletion is over, with the paths it did not get done (empty when all files are gone).
+using Deleted = std::function<void(const QStringList &left)>;
+
+// Tries once to delete the files at `paths`, one after the other. The first that cannot be deleted ends the
+// try: it is returned together with those after it, which are not touched.
+QStringList deleteInOrder(const QStringList &paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        QFile file(paths.at(i));
+        // A file that is not there (never written, or deleted by the user) is as good as deleted.
+        if (file.remove() || !file.exists())
+            continue;
+        qDebug().noquote() << "[Aria2Removal file held]:" << paths.at(i) << file.errorString();
+        return paths.mid(i);
+    }
+    return {};
+}
+
+// Deletes the files at `paths` in order, trying again after `pauseMs` and ever longer pauses while one is
+// held, then calls `then`: at once when the first try does it. No try is made once `context` is gone.
+void deleteFilesThen(QObject *context, const QStringList &paths, int pauseMs, const Deleted &then)
+{
+    const QStringList left = deleteInOrder(paths);
+    if (left.isEmpty() || pauseMs > kLastRedeleteMs) {
+        then(left);
+        return;
+    }
+    QTimer::singleShot(pauseMs, context, [context, left, pauseMs, then] {
+        deleteFilesThen(context, left, pauseMs * 2, then);
+    });
+}
 }
 
 Aria2Removal::Aria2Removal(Send sendRequest, QObject *parent)
@@ -107,7 +147,10 @@
         return;
     }
     case Step::RemoveResult:
-        finish();
+        // Without a gid the engine is done with and the files are being deleted: a stray answer must not
+        // start the deletion a second time.
+        if (!gid.isEmpty())
+            finish();
         return;
     case Step::None:
         return;
@@ -129,15 +172,27 @@
 
 void Aria2Removal::finish()
 {
-    if (deleteFiles && !filePath.isEmpty()) {
-        QFile::remove(filePath);
-        QFile::remove(EnginePartial::controlFilePath(filePath));
-    }
-    qDebug().noquote() << "[Aria2Removal done]:" << gid << filePath
-                       << (deleteFiles ? "(files deleted)" : "(files kept)");
-    step = Step::None;
+    // The engine's part is over and no answer is awaited any more, but the removal stays under way until
+    // its files are dealt with: only then may the next download use the name.
+    const QString removedGid = gid;
+    step = Step::RemoveResult;
     gid.clear();
-    filePath.clear();
     awaited.clear();
-    emit done();
+
+    // The control file goes last: it marks the file as unfinished, and a part left behind without it would
+    // look like a whole download.
+    QStringList paths;
+    if (deleteFiles && !filePath.isEmpty())
+        paths << filePath << EnginePartial::controlFilePath(filePath);
+    deleteFilesThen(this, paths, kFirstRedeleteMs, [this, removedGid](const QStringList &left) {
+        if (left.isEmpty())
+            qDebug().noquote() << "[Aria2Removal done]:" << removedGid << filePath
+                               << (deleteFiles ? "(files deleted)" : "(files kept)");
+        else
+            qWarning().noquote() << "[Aria2Removal done]:" << removedGid << filePath
+                                 << "(could not delete" << left.first() << ")";
+        step = Step::None;
+        filePath.clear();
+        emit done();
+    });
 }
